The phone's command table, its list of event kinds and its list of state fields are kept by hand, and a slip in them goes unnoticed when they are built. A name may be entered twice, a rest-of-line argument may stand before the end, or an example may no longer be accepted by its own command. The phone should report such slips on standard error when a table is first used, naming the entry at fault. It should carry on with the table as written and print nothing when these checks find nothing.

The three accessors here, commands(), eventKinds() and stateFields(), each build a table on the first call and hand out a reference to it. None of them looks at what it has built. The commands come from allCommands(), which only appends groups to one vector, and the command::Table constructor moves that vector into place without examining it. A slip in an entry therefore survives start-up and shows itself later, far from the line that caused it.

The slips worth catching are the ones that the data structures cannot express as errors. command::Call keeps its arguments in a map keyed by name, so two arguments with the same name in one command cannot both be kept. Type::kRest is documented as valid for the last argument only, yet nothing in the Argument struct enforces that. A command name that appears twice leaves Table::find with two candidates, and it can return only one of them. Finally, the example is a free string beside the argument list, so changing a limit or a choice can leave the help showing a line that the phone refuses.

For the examples I can use the table itself. Table::parse takes a line and fills a Call or a Mistake, and Mistake carries a column and a text saying what was found and what was expected. Passing every example through it compares the example with the same rules a user's line meets, without repeating those rules here. When parsing succeeds I also compare call.name with the entry's name, because an example copied from a neighbouring command would parse perfectly well and still be wrong.

The simplest hook is the static initializer. Each accessor passes its freshly allocated table through an overload of checked(), which inspects it and returns the same pointer. Because the initializer of a function-local static runs once, even with several threads, the report for a table appears once per process, and later calls cost what they cost now. Checking on every call would repeat the same messages. Checking in Table's constructor would cover the commands but not the event kinds or the state fields, which are plain vectors.

I report the slip and do not abort. A bad example in the help is no reason to refuse to simulate a phone, and a duplicate name still leaves the other entries usable. The messages go to std::cerr, because standard output is probably read by people or programs that expect replies and events there. Each message starts with "phone: " followed by the place, such as "command 'plug'" or "state fields", so that the maintainer can find the entry without a debugger.

Take stateFields() with "link" entered a second time at the end. At present the function returns twelve strings, two of them equal, and says nothing. With the check it still returns those twelve strings, but the first call also writes "phone: state fields: 'link' appears more than once". The list as it stands has eleven different names, so it produces no output.

For a command, imagine an entry "ping" that takes a number from 1 to 4 and whose example reads "ping 9". Today that entry goes into the table silently, and whoever types the example is refused. With the check, parse should return false with the mistake at the second word, which is column 6, so the line begins "phone: command 'ping': its example fails at column 6: " and continues with the parser's own explanation. If the example were instead a valid line for "plug", the message would be "phone: command 'ping': its example belongs to 'plug'".

A few edge cases need care. A name that stands three times is reported twice, once for each repetition, which is acceptable for a diagnostic. The comparison that finds the last argument uses addresses inside the same vector, so two arguments with equal contents cannot be confused, and back() is only reached inside the loop, where the vector is not empty. One point still has to be checked: parse must treat a Type::kFile argument as a path only and not require the file to exist, otherwise an example naming a file would be reported wrongly. The description of that type as the path of a file suggests that it does.

Callers are unaffected. The signatures and the contents of the tables stay the same, and checked() returns the pointer it receives. The unit test that walks eventKinds() and compares names with stateFields() gets the same data, and so does the options code that takes the address of the event kinds. The only new includes are <iostream> and <set>.

A test should pin down that the tables in use are clean: capture std::cerr, call the three accessors and expect no text. Since each table is built once per process, that test is meaningful only where nothing has called the accessors before, so it belongs in a process of its own. The helpers are local to this file, so the wording of the messages can be tried only by temporarily spoiling an entry.

@@ -6,6 +6,9 @@
  * same name for each command, filling in the defaults that the notes promise.
  */
 #include "phone/commands.h"
+
+#include <iostream>
+#include <set>
 
 #include "command/arguments.h"
 
@@ -199,12 +202,68 @@
   return all;
 }
 
+// Tells a slip in one of this file's tables on standard error; the table is used as it is.
+void tellSlip(const std::string& where, const std::string& slip) {
+  std::cerr << "phone: " + where + ": " + slip + "\n";
+}
+
+void tellRepeated(const std::string& where, const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) {
+      tellSlip(where, "'" + name + "' appears more than once");
+    }
+  }
+}
+
+// Each checked() looks through a table that was just built, tells its slips and gives it back.
+const command::Table* checked(const command::Table* table) {
+  std::vector<std::string> names;
+  for (const Command& entry : table->commands()) {
+    const std::string where = "command '" + entry.name + "'";
+    names.push_back(entry.name);
+    std::vector<std::string> taken;
+    for (const command::Argument& each : entry.arguments) {
+      taken.push_back(each.name);
+      if (each.type == Type::kRest && &each != &entry.arguments.back()) {
+        tellSlip(where, "'" + each.name + "' takes the rest of the line but is not last");
+      }
+    }
+    tellRepeated(where, taken);
+    command::Call call;
+    command::Mistake mistake;
+    if (!table->parse(entry.example, call, mistake)) {
+      tellSlip(where, "its example fails at column " + std::to_string(mistake.column) + ": " + mistake.text);
+    } else if (call.name != entry.name) {
+      tellSlip(where, "its example belongs to '" + call.name + "'");
+    }
+  }
+  tellRepeated("commands", names);
+  return table;
+}
+
+const std::vector<talk::EventKind>* checked(const std::vector<talk::EventKind>* kinds) {
+  std::vector<std::string> names;
+  for (const talk::EventKind& kind : *kinds) {
+    names.push_back(kind.name);
+    tellRepeated("event '" + kind.name + "'", kind.fields);
+  }
+  tellRepeated("events", names);
+  return kinds;
+}
+
+const std::vector<std::string>* checked(const std::vector<std::string>* fields) {
+  tellRepeated("state fields", *fields);
+  return fields;
+}
+
 }  // namespace
 
 // Built on first call and never deleted, so the reference stays valid for every later caller, even
-// during program exit; C++ runs this initialization once, even with several threads.
+// during program exit; C++ runs this initialization once, even with several threads, so slips in
+// the table are told once.
 const command::Table& commands() {
-  static const auto* const table = new command::Table(allCommands());
+  static const auto* const table = checked(new command::Table(allCommands()));
   return *table;
 }
 
@@ -212,7 +271,7 @@
   // Each kind gives its name, the field names its events carry and a description. Session events
   // list launch and session, which Session::report adds itself; a source app's burst-ended
   // therefore passes only sent.
-  static const auto* const kinds = new std::vector<talk::EventKind>{
+  static const auto* const kinds = checked(new std::vector<talk::EventKind>{
       {"ready", {"pid", "control"}, "the process takes commands"},
       {"app-registered", {"app", "name", "launch"}, "an application of the head unit is in the table"},
       {"connected", {"link", "iap"}, "the phone is connected"},
@@ -240,15 +299,15 @@
       {"program-floods", {"launch", "session", "limit"}, "it sends more than the limit, and was killed"},
       {"program-broke-framing", {"launch", "session", "length"}, "a length of 0 or above 4096; it was killed"},
       {"problem", {"text"}, "something else went wrong"},
-  };
+  });
   return *kinds;
 }
 
 // Eleven names, built once and never freed, like the tables above.
 const std::vector<std::string>& stateFields() {
-  static const auto* const fields =
+  static const auto* const fields = checked(
       new std::vector<std::string>{"connected", "link", "iap",        "rebooting", "sessions", "apps",
-                                   "received",  "sent", "hands-free", "address",   "playing"};
+                                   "received",  "sent", "hands-free", "address",   "playing"});
   return *fields;
 }
 
